The code that lays out the ps table states several of its rules more than once. The blank between two columns is produced differently for right-aligned and left-aligned cells. The heading line is kept and sent apart from the process lines, although it follows the same path. The choice between raw and terminal-safe text is repeated for the command name and the command line. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the output byte for byte as it is today.

The layout of the table comes down to a few small rules: cells in a row are separated by at least one blank, cells are padded towards a stop position, and command text is made safe when it goes to a terminal. In the present code some of these rules exist in two forms, and a reader has to work out that the two forms agree. I want each rule to have one form, without altering a byte of what ps prints.

The clearest case is writePSRow. In the branch for a right-aligned column, the separating blank is part of the padding: pad is computed from stop, used and the cell size, and it is then raised to 1 when i is above 0 and pad came out as 0. In the branch for a left-aligned column, the blank is written explicitly before the cell, and used is then measured a second time to find the padding behind the cell. Both branches mean the same thing, but only arithmetic shows it.

The separator can move out of both branches. If the blank is written first whenever i is above 0, the position where the cell would end without padding is the current length of the row plus the size of the cell. The padding is then whatever is missing up to stop, or nothing when that position is already at or beyond it. Alignment only decides whether the padding goes before or behind the cell. The right-aligned case needs no correction to 1 any more, because the blank is already there when the padding is computed.

Two right-aligned columns with widths of 3 and 3 make a good check, since their stops are at 3 and 7. For the cells "12345" and "6", the present code writes the first cell without padding, then finds 7 - 5 - 1 = 1 blank for the second, which gives "12345 6". In the new form the separator brings the row to 6 bytes, the second cell would end at 7, and the padding is 0, so the row is again "12345 6". With "1234567" and "89" the present code computes a pad of 0 and raises it to 1. The new code writes the separator and adds no padding, and both give "1234567 89".

The left-aligned case agrees as well. Take "ab" in a left-aligned column followed by "7" in a right-aligned one, again with widths of 3 and 3. Today the first cell is filled up to 3 bytes, and the second gets 3 blanks before it and ends at 7. In the new form the first cell is also filled up to 3, then come one separator and 2 blanks of padding, so "7" ends at 7 too. The condition that a left-aligned last column gets no padding has to stay, because otherwise such a line would end in blanks.

The second repetition is in writePS. The headings live in a vector of their own, while the process cells live in rows, and the end of the function calls writePSRow and out.write once for the headings and again inside the loop. The heading is a row like any other once the widths are settled. I make it the first element of rows, so a single loop lays out and sends all the lines. It must not pass through the kGrow and kCut handling, and it does not, because that handling sits in the loop over processes and the heading is stored before that loop starts.

Having the heading inside the loop also puts it behind the check of out.err(). That makes no difference to the result. On a writer that has already failed, later writes are dropped and the first error sticks, so skipping the heading there sends just as little as before, and the same error is returned. On a sound writer the heading still goes out first and in its own write, and a failure of that write still stops the loop before the next row.

With the heading in rows, an index shared between processes and rows would be off by one. I avoid that by iterating over the processes directly and appending a new vector of cells for each one. The reference to that vector is used only within its own iteration, and rows reserves room for the heading and all the processes beforehand, so the appends do not move the rows already built.

The third repetition is smaller. cellComm and cellArgs both test rt.terminal and choose between terminalSafe and the raw text, but the comment explaining why this happens before measuring stands only in cellComm. One helper that takes the text lets the comment cover both. I keep the two cell functions themselves, because they differ in the field they read and probably serve as function pointers in the column table.

I considered a shared helper for the blank alone, but that would leave the two padding calculations in place, and those are the harder part to read. The signatures of writePSRow and writePS stay as they are, since the unit tests call both and a fuzz target calls writePS. Tests should pin down the overflow rows above, a left-aligned last column without trailing blanks, and a table with no processes, which must still print its heading line.

@@ -97,14 +97,13 @@
 std::string cellTty(const PsRuntime&, const ProcessInfo& p) { return ttyName(p.tty); }
 std::string cellStart(const PsRuntime& rt, const ProcessInfo& p) { return rt.startTime(p); }
 std::string cellTime(const PsRuntime&, const ProcessInfo& p) { return psCPUTime(p); }
-std::string cellComm(const PsRuntime& rt, const ProcessInfo& p) {
+std::string shownText(const PsRuntime& rt, const std::string& text) {
   // The replacement happens before writePS measures the cell, so the column width fits what is
   // really printed. Pipes and files get the bytes unchanged.
-  return rt.terminal ? terminalSafe(p.comm) : p.comm;
-}
-std::string cellArgs(const PsRuntime& rt, const ProcessInfo& p) {
-  return rt.terminal ? terminalSafe(p.args) : p.args;
-}
+  return rt.terminal ? terminalSafe(text) : text;
+}
+std::string cellComm(const PsRuntime& rt, const ProcessInfo& p) { return shownText(rt, p.comm); }
+std::string cellArgs(const PsRuntime& rt, const ProcessInfo& p) { return shownText(rt, p.args); }
 
 // PID and PPID take the run's PID width instead of the width stored here.
 constexpr PsColumn kPidColumn{"PID", true, 5, PsFit::kGrow, cellPid};
@@ -397,23 +396,18 @@
     // The stop is the position where column i should end, counted from where this row began.
     // Widths of 3 and 3 give stops at 3 and 7.
     stop += widths[i] + (i > 0 ? 1 : 0);
+    // One blank separates two cells even where an earlier cell has run past its stop.
+    if (i > 0) *line += ' ';
     const std::string& cell = cells[i];
-    size_t used = line->size() - begin;
-    if (columns[i]->right) {
-      // Padding aims at the stop, not at a fixed cell width, so a column can absorb the excess of
-      // an earlier one: after "12345", the cell "6" gets one blank and still ends at 7. The
-      // comparison keeps the unsigned subtraction from wrapping.
-      size_t pad = stop > used + cell.size() ? stop - used - cell.size() : 0;
-      if (i > 0 && pad == 0) pad = 1;
-      line->append(pad, ' ');
-      *line += cell;
-    } else {
-      if (i > 0) *line += ' ';
-      *line += cell;
-      used = line->size() - begin;
-      // The last column gets no padding, so a left-aligned one ends in no run of blanks.
-      if (i + 1 < columns.size() && used < stop) line->append(stop - used, ' ');
-    }
+    // Padding aims at the stop, not at a fixed cell width, so a column can absorb the excess of
+    // an earlier one: after "12345", the cell "6" gets only the separating blank and still ends
+    // at 7. The comparison keeps the unsigned subtraction from wrapping.
+    size_t end = line->size() - begin + cell.size();
+    size_t pad = stop > end ? stop - end : 0;
+    if (columns[i]->right) line->append(pad, ' ');
+    *line += cell;
+    // A left-aligned last column gets no padding, so the line ends in no run of blanks.
+    if (!columns[i]->right && i + 1 < columns.size()) line->append(pad, ' ');
   }
   *line += '\n';
 }
@@ -422,7 +416,8 @@
               const std::vector<std::string_view>& keys, const PsRuntime& runtime) {
   std::vector<const PsColumn*> columns;
   std::vector<size_t> widths;
-  std::vector<std::string> headings;
+  // The heading is the first row; one row for each process follows it.
+  std::vector<std::vector<std::string>> rows(1);
   for (std::string_view key : keys) {
     const PsColumn* c = findColumn(key);
     // The column is used without a check for null, so an unresolved key must not get this far.
@@ -430,14 +425,15 @@
     columns.push_back(c);
     // A negative width is raised to 0 before the cast, which would turn it into a huge size.
     widths.push_back(std::max(static_cast<size_t>(std::max(width, 0)), c->heading.size()));
-    headings.emplace_back(c->heading);
-  }
-
-  std::vector<std::vector<std::string>> rows(processes.size());
-  for (size_t r = 0; r < processes.size(); ++r) {
-    rows[r].reserve(columns.size());
+    rows[0].emplace_back(c->heading);
+  }
+
+  rows.reserve(1 + processes.size());
+  for (const ProcessInfo& p : processes) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    cells.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-      std::string cell = columns[i]->value(runtime, processes[r]);
+      std::string cell = columns[i]->value(runtime, p);
       if (columns[i]->fit == PsFit::kGrow) {
         widths[i] = std::max(widths[i], cell.size());
       } else if (columns[i]->fit == PsFit::kCut && cell.size() > widths[i] && widths[i] > 0) {
@@ -446,13 +442,11 @@
         cell.resize(widths[i] - 1);
         cell += '+';
       }
-      rows[r].push_back(std::move(cell));
+      cells.push_back(std::move(cell));
     }
   }
 
   std::string line;
-  writePSRow(&line, columns, widths, headings);
-  out.write(line);
   for (const std::vector<std::string>& cells : rows) {
     // After a failed write no further row is laid out or sent; the error is returned below.
     if (out.err()) break;
